The Enter buttons for the initial cash and the play-until value accept up to 1000000, but an edit box keeps only six characters, so the top of the range cannot be typed. Typing 1000000 leaves 100000 in the box, and Enter accepts that amount. Let players write amounts the way they write chips: 1.5k for 1500, 250K for 250000, 1m for 1000000. Once such an amount is accepted, its box should show it in digits, or as 1m when the digits do not fit. Plain numbers, the accepted range and the existing messages must stay as they are.

The range is fixed by kLowestAccepted and kHighestAccepted, 100 and 1000000, and the comment above them says both ends are inclusive. The typed text passes through firstCharacters with kEditBoxLength before it is stored in the panel view, and that length is six. The number 1000000 has seven digits, so the highest accepted value can never stand in a box as a plain number. The largest plain number a player can enter is 999999.

The way this fails is worse than a refusal. A player who types 1000000 is left with 100000, because the seventh character is dropped. On Enter, acceptedNumber parses 100000 and finds it inside the range. The handler then confirms it and gives every seat a tenth of the intended cash. The confirmation text is "New initial cash value confirmation", which names no value, so nothing in the message reveals the difference.

One way out would be a longer box. The six-character limit is shared with the code that handles presses, though, and the table promises it for typed text, so changing it reaches beyond these handlers. Lowering the maximum to 999999 would remove the mismatch but also take away a value that the range deliberately includes. Rewriting an overlong text while it is being typed would break the simple rule that typing only stores a cut text. A short notation fits six characters and leaves all three of those decisions alone.

The notation is a number followed by k or m in either case, with an optional decimal part. I keep the units in a small array, kAmountUnits, each with its two letters and the chips it stands for. The largest unit comes first, because the text shown for a value that is too long for the box should use the largest unit that divides it.

Reading starts with the last character. If it is no unit letter, the text goes to parseWholeNumber exactly as it does now, so plain input keeps its present result: 500 is accepted, 50 is off limits, and 12.5 is an invalid value because a decimal part without a unit has no meaning in chips. Only a text that ends in a unit letter takes the new path, and today every such text is rejected as no whole number.

On the new path, the part before the decimal point also goes through parseWholeNumber, which already handles an optional sign and requires at least one digit. That settles several odd texts without extra code: a lone k has an empty number and is invalid, and so is .5k, because a digit has to stand before the point. I prefer one clear form to a growing set of tolerated ones.

The decimal part is read digit by digit, with a place value that starts at the unit's chips and is divided by ten at each step. For k the places are 100, 10 and 1, and a fourth digit would bring the place to 0, which rejects the text. Every amount that is read is therefore a whole number of chips, with no rounding and no floating point. An empty decimal part, as in 1.k, is rejected too, and a second point fails the digit check.

Two numeric details need care. The sign of the decimal part has to come from the text, because the whole part of -0.5k reads as 0 and would lose it. The product also has to be computed in 64 bits: 9999m is 9999000000, beyond a 32-bit integer. I pass the sum through saturate, which stops at the 32-bit limit, so the range check then answers "the value is off limits". That is the right message for a well-formed number that is simply too big.

Some examples show the difference. With 1.5k in the box, Enter today shows "Invalid value" and changes nothing; afterwards it reads 1500, sets every seat's cash to 1500 and writes 1500 under kInitialKey. With 1m in the play-until box, Enter today shows "Invalid value" as well; afterwards s_.playUntil becomes 1000000. With 2m, the message changes from "Invalid value" to "the value is off limits", since the text now is a number, namely 2000000.

Since the confirmation names no value, the box is the natural place to show what was understood. After an accepted amount with a unit, the box shows its digits, so 1.5k becomes 1500 and 250K becomes 250000. The only accepted value whose digits do not fit is 1000000, so 1000k and 1M both end up as 1m. The box text is set before showMessage is called, and a host brings the window up to date from the view before it opens a message, so the player sees the digits beside the confirmation.

A plain number stays in its box as typed, including forms such as +500 or 0500. Normalising those would be a separate change of behaviour that nobody needs for this purpose. A rejected text also stays, so the player can correct it rather than type it again.

The reader now has two results, the value and the box text, so it returns an optional AcceptedAmount instead of filling an output parameter. Both handlers then keep the same shape: an empty result returns true, as a rejected press does today, and otherwise the value is taken from the amount. The order of the confirmation, the write and the seats' new cash does not move, and cashSet still reports the value once, after every seat has it.

Two things outside these handlers still have to be checked. The window's own edit boxes may restrict typing to digits, in which case the letters never reach the table. The panel is also filled from the stored values at start-up, and a stored 1000000 has seven digits there as well, so I want to know how its box text is formed. Neither affects what Enter does with a text that is already in the panel.

Tests should pin down 1.5k, 250K and 1m in both boxes, checking the state, the written setting and the box text afterwards. 1000k should turn into 1m. The rejected side needs k, .5k, 1.k and 1.5 for "Invalid value", and 0.05k, -1k, 2m and 9999m for "the value is off limits", each leaving the box and the state untouched. A plain +500 should be accepted and remain +500 in its box.

@@ -1,5 +1,8 @@
 // The options panel and the statistics window.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "game/saturate.h"
 #include "game/seats.h"
@@ -12,9 +15,80 @@
 namespace {
 
 // The range an Enter button accepts, inclusive at both ends, for both the initial cash and the
-// play-until value.
+// play-until value. The highest has more digits than an edit box keeps characters, so it can only
+// be typed with a unit, as 1m or 1000k.
 constexpr int32_t kLowestAccepted = 100;
 constexpr int32_t kHighestAccepted = 1000000;
+
+// A letter that may end a typed amount, in either case, and the chips it stands for.
+struct AmountUnit {
+    char lower;
+    char upper;
+    int32_t chips;
+};
+
+// The largest unit first: amountBoxText takes the first one that divides its value.
+constexpr std::array<AmountUnit, 2> kAmountUnits{{{'m', 'M', 1000000}, {'k', 'K', 1000}}};
+
+// What an Enter button accepted: the value, and the text its box shows from then on.
+struct AcceptedAmount {
+    int32_t value;
+    std::string boxText;
+};
+
+// The unit a text ends in, or null when it ends in none.
+const AmountUnit* unitAtEnd(const std::string& text) {
+    if (text.empty()) return nullptr;
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (text.back() == unit.lower || text.back() == unit.upper) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads the digits after an amount's decimal point as chips: "25" of a thousand is 250. There
+// must be at least one digit, and none that stands for less than a chip.
+bool parseFraction(const std::string& digits, int32_t unitChips, int32_t& chips) {
+    if (digits.empty()) return false;
+    int32_t sum = 0;
+    int32_t place = unitChips;
+    for (char c : digits) {
+        place /= 10;
+        if (c < '0' || c > '9' || place == 0) return false;
+        sum += (c - '0') * place;
+    }
+    chips = sum;
+    return true;
+}
+
+// Reads an amount that ends in `unit`: a whole number, perhaps a decimal point with digits after
+// it, and the unit's letter.
+bool parseShortAmount(const std::string& text, const AmountUnit& unit, int32_t& value) {
+    const std::string number = text.substr(0, text.size() - 1);
+    const std::size_t point = number.find('.');
+    int32_t units = 0;
+    if (!parseWholeNumber(number.substr(0, point), units)) return false;
+    int32_t fraction = 0;
+    if (point != std::string::npos &&
+        !parseFraction(number.substr(point + 1), unit.chips, fraction)) {
+        return false;
+    }
+    // The sign comes from the text: the whole part of -0.5k is 0 and has lost it.
+    if (number.front() == '-') fraction = -fraction;
+    // An amount beyond 32 bits stops at their limit, which is outside the accepted range too.
+    value = saturate(int64_t{units} * unit.chips + fraction);
+    return true;
+}
+
+// The text a box shows for an amount typed with a unit: its digits, or the value in its largest
+// unit when the digits do not fit. Of the accepted values only the highest needs the unit.
+std::string amountBoxText(int32_t value) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() <= kEditBoxLength) return digits;
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (value % unit.chips == 0) return std::to_string(value / unit.chips) + unit.lower;
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -34,7 +108,7 @@
 bool Table::typeInitialCash(const std::string& text) {
     if (!view_.panel.visible) return false;
     // The text is only kept here, cut to the edit box's length; it is parsed when Enter is
-    // pressed.
+    // pressed. A unit is kept as typed too: 1.5k turns into digits once Enter accepts it.
     view_.panel.initialCashText = firstCharacters(text, kEditBoxLength);
     return true;
 }
@@ -45,39 +119,48 @@
     return true;
 }
 
-// Reads a box for an Enter button: a whole number within the accepted range, or a message.
-static bool acceptedNumber(Host& host, const std::string& text, int32_t& value) {
-    // A text that is no whole number and a number outside the range each get their own message.
-    if (!parseWholeNumber(text, value)) {
+// Reads a box for an Enter button: a whole number, or an amount with a unit such as 1.5k, within
+// the accepted range. Anything else shows a message and gives none.
+static std::optional<AcceptedAmount> acceptedAmount(Host& host, const std::string& text) {
+    const AmountUnit* unit = unitAtEnd(text);
+    int32_t value = 0;
+    const bool isAmount =
+        unit != nullptr ? parseShortAmount(text, *unit, value) : parseWholeNumber(text, value);
+    // A text that is no amount and an amount outside the range each get their own message.
+    if (!isAmount) {
         host.showMessage("", "Invalid value");
-        return false;
+        return std::nullopt;
     }
     if (value < kLowestAccepted || value > kHighestAccepted) {
         host.showMessage("", "the value is off limits");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    // A plain number stays in its box as it was typed.
+    return AcceptedAmount{value, unit != nullptr ? amountBoxText(value) : text};
 }
 
 bool Table::enterInitialCash() {
     if (!view_.panel.visible) return false;
     beginAction();
-    int32_t value = 0;
+    const std::optional<AcceptedAmount> amount =
+        acceptedAmount(host_, view_.panel.initialCashText);
     // A rejected value still returns true: the press was handled, showed its message and changed
     // nothing.
-    if (!acceptedNumber(host_, view_.panel.initialCashText, value)) return true;
-    s_.initialCash = value;
+    if (!amount) return true;
+    // The confirmation names no value, so the box shows what was read before it appears.
+    view_.panel.initialCashText = amount->boxText;
+    s_.initialCash = amount->value;
     host_.showMessage("", "New initial cash value confirmation");
-    writeInt(kCashSection, kInitialKey, value);
+    writeInt(kCashSection, kInitialKey, amount->value);
     // The seats' new cash reaches the file at the next deal; a hand in progress goes on.
     for (int seat : {Freak, You, Geek, Master, Champ, Pinhead, Expert, Robot}) {
         // The human and all seven opponents get the same value: entering 500 sets every seat's
         // cash to 500.
-        s_.cash[seat] = value;
+        s_.cash[seat] = amount->value;
         showCash(seat);
     }
     // Observers hear the new cash once, after every seat has it.
-    observers_.cashSet(value);
+    observers_.cashSet(amount->value);
     commitWrites();
     return true;
 }
@@ -85,11 +168,13 @@
 bool Table::enterPlayUntil() {
     if (!view_.panel.visible) return false;
     beginAction();
-    int32_t value = 0;
-    if (!acceptedNumber(host_, view_.panel.playUntilText, value)) return true;
-    s_.playUntil = value;
+    const std::optional<AcceptedAmount> amount = acceptedAmount(host_, view_.panel.playUntilText);
+    if (!amount) return true;
+    // As with the initial cash, the box shows what was read before the confirmation appears.
+    view_.panel.playUntilText = amount->boxText;
+    s_.playUntil = amount->value;
     host_.showMessage("", "New until value confirmation");
-    writeInt(kCashSection, kUntilKey, value);
+    writeInt(kCashSection, kUntilKey, amount->value);
     commitWrites();
     return true;
 }
